The Form34 tests mostly watch Form20's list and the order of calls, and say little about what the mini player itself is doing. After the second end of a clip, for instance, only Form20's position label is checked. Only one speed from Form21's box, 1.5, is tried. Please have the tests state which clip Form34 holds, whether it plays or is stopped, and at what speed, after opening, walking, random ends, the once mode and a drop. Also cover unusable speed texts and a speed changed between clips, so that a mini player out of step with Form20 is noticed.

Form34 plays the current entry of Form20 and walks Form20's list. Its tests therefore have two things to establish: that Form20 moves to the right entry, and that the mini player follows it. The present checks do the first well and the second unevenly. After the second end of a clip in the walk, the only check is that Label2 of Form20 shows "3/3". That label belongs to Form20, so it says nothing about the clip in Form34.

The random loop has the same gap. Each round checks that ListIndex differs from the value before, and that the last recorded call is "Form20: stop". Both would hold if Form34 opened some entry other than the one Form20 had just selected. The once case checks that the stop calls are recorded, but not which state the mini player's control reports afterwards.

The control already offers what is needed. MediaPlayer has FileName, PlayState and Rate as public readers, and MediaPlayer1 is a public member of Form34. I want one small helper, playback, that joins the three into a line such as "b.mp3 playing at 1.5". A single comparison then covers clip, state and speed, and a failure shows all three at once. Separate checks in each test would be longer, and it would be easy to leave one of the three out.

The helper needs a home, and Form34Test is at present only an alias of Player2Test. I turn it into a class derived from Player2Test, so the existing TEST_F lines keep their names and keep the base's members. I could put the helper into the shared fixture header instead, but the text is about Form34 only, so it belongs next to Form34's tests. A second helper, setSpeed, types a text into Combo1 of Form21, because the new tests do that several times.

For the file I compare only the last part of the path, through QFileInfo, which the fixture header already includes. The recorded calls name clips in the same way, so "b.mp3" means the same in both kinds of check. A state that is neither Playing nor Stopped is written as its number. An unexpected Paused or Closed then stays readable in the failure text instead of being taken for one of the two expected states.

Take the second end in the walk as an example. Suppose Form20 moved on to c.mid while Form34 still held b.mp3. Under the present line Label2 reads "3/3" and that check passes. With the new check playback gives a text beginning with "b.mp3" where "c.mid playing at 1" is expected, so the test fails at the step where the two windows part. When both follow the list, both checks hold.

The speed deserves its own test. The viewer test uses 1.5, and its call list contains "Form34: rate 1.5". The declaration of PlaySpeed says that a text which is not a number, or lies outside 0.1 to 5.0, plays at 1.0. Nothing in the viewer test exercises that fallback for the mini player. I use 0.5 and 2 as usable speeds, and "fast", 0.05 and 9 as unusable ones. With 0.5 the expected text is "b.mp3 playing at 0.5", and with 9 it is "b.mp3 playing at 1".

Each of these speeds gets a fresh mini player: the loop opens it through Command5_Click, checks it, closes it and confirms that it is no longer loaded. The usable 0.5 comes directly before "fast", and 2 directly before 0.05, so a speed wrongly kept from the previous window would show up. I leave out the exact limits 0.1 and 5.0, because this test is about the mini player taking the result, and the limits belong to tests of PlaySpeed itself. SCOPED_TRACE names the text that was typed, since the loop would otherwise hide which one failed.

A speed can also change while the mini player is open. The header of Form21 says that the players read the speed text at each use. The second new test starts a.wav at 1.5 and expects b.mp3 at 1.5 after the first end. It then types 2 and expects c.mid at 2 after the next end. With repeat on and 0.5 in the box, another end should give c.mid again, at 0.5. I check Rate here and not the full call list, because Form20 also loads the next entry during the walk, and the order of its rate calls is not the point of this test.

In the random loop the expected name has to come from Form20 after the end, because the draw decides it. I build the text from File1.FileName() and expect that clip to be playing at 1. This ties the random choice to what is really played without fixing the sequence that the seed produces, so another random generator would not break the test for no reason.

For dropped files, the open calls of the first drop can be compared before notes.txt is marked as refused. I filter the log for ": open " and expect a.wav, notes.txt and c.mid in that order, and then c.mid playing at 1. Filtering reads the log without clearing it, which matters because the test later counts how often c.mid was opened over both drops. I do not state what the control holds after the refused file, since the header does not promise that.

The existing checks all stay, and the program itself is not touched. The new expectations rest on the control's public readers, on the documented speed rule and on the call sequences that the tests already record. The assumption I would check first is that Form34 starts every clip through its one play function, so that the speed is read again at each end. The matching "open, play, play" sequences for opening and walking suggest that it probably does.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using Form34Test = Player2Test;
+class Form34Test : public Player2Test {
+protected:
+    // What the mini player holds and does, with its speed: "b.mp3 playing at 1.5".
+    static QString playback(const Form34 &m)
+    {
+        const MediaPlayer &control = m.MediaPlayer1;
+        QString state = QStringLiteral("in state ") + QString::number(control.PlayState());
+        if (control.PlayState() == MediaPlayer::Playing)
+            state = QStringLiteral("playing");
+        else if (control.PlayState() == MediaPlayer::Stopped)
+            state = QStringLiteral("stopped");
+        return QFileInfo(control.FileName()).fileName() + QLatin1Char(' ') + state + QStringLiteral(" at ")
+               + QString::number(control.Rate());
+    }
+    // Types a speed into Form21's box.
+    static void setSpeed(const QString &text) { instance<Form21>().Combo1.setText(text); }
+};
 
 // The speed comes from Form21's box, 1.5 here. Command5 stops Form20, hides its player and opens
 // b.mp3, which is entry 1, in Form34.
@@ -27,6 +43,7 @@
     EXPECT_FALSE(p.MediaPlayer1.Visible());
     EXPECT_EQ(clips.take(), calls({"Form20: stop", "Form34: open b.mp3", "Form34: play", "Form34: rate 1.5",
                                    "Form34: play"}));
+    EXPECT_EQ(playback(m), QStringLiteral("b.mp3 playing at 1.5"));
     EXPECT_NEAR(clips.volume[QStringLiteral("Form34")], 0.479, 0.001) << "-6.4 dB";
     EXPECT_NEAR(clips.volume[QStringLiteral("Form20")], 1.0, 0.001);
     // The control takes the window's outer size.
@@ -56,6 +73,7 @@
     EXPECT_FALSE(p.MediaPlayer1.Visible());
     finish(m.MediaPlayer1, QStringLiteral("Form34"));
     EXPECT_EQ(p.Label2.Caption(), QStringLiteral("3/3"));
+    EXPECT_EQ(playback(m), QStringLiteral("c.mid playing at 1"));
     clips.log.clear();
     // After entry 3/3, an end records no calls at all.
     finish(m.MediaPlayer1, QStringLiteral("Form34"));
@@ -71,6 +89,53 @@
     p.Check2.setValue(1);
     finish(m.MediaPlayer1, QStringLiteral("Form34"));
     EXPECT_EQ(clips.take(), calls({"Form34: stop", "Form20: stop"}));
+    EXPECT_EQ(playback(m), QStringLiteral("c.mid stopped at 1"));
+}
+
+// Each new mini player reads Form21's box afresh. A text that is not a number, or lies outside
+// 0.1 to 5, plays at 1, whatever the speed of the window before.
+TEST_F(Form34Test, UnusableSpeedTextsPlayAtNormalSpeed)
+{
+    Form20 &p = player();
+    p.File1.setListIndex(1);
+    const std::vector<std::pair<QString, QString>> speeds = {
+        {QStringLiteral("0.5"), QStringLiteral("0.5")},
+        {QStringLiteral("fast"), QStringLiteral("1")},
+        {QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("0.05"), QStringLiteral("1")},
+        {QStringLiteral("9"), QStringLiteral("1")},
+    };
+    for (const auto &[text, rate] : speeds) {
+        SCOPED_TRACE(text.toStdString());
+        setSpeed(text);
+        p.Command5_Click();
+        ASSERT_TRUE(isShown<Form34>());
+        Form34 &m = instance<Form34>();
+        const QString expected = QStringLiteral("b.mp3 playing at ") + rate;
+        EXPECT_EQ(playback(m), expected);
+        m.close();
+        ASSERT_FALSE(isLoaded<Form34>());
+    }
+}
+
+// The box is read again for each clip, also for one that repeats.
+TEST_F(Form34Test, EndOfClipPlaysOnAtTheSpeedInTheBox)
+{
+    Form20 &p = player();
+    p.File1.setListIndex(0);
+    setSpeed(QStringLiteral("1.5"));
+    p.Command5_Click();
+    Form34 &m = instance<Form34>();
+    EXPECT_EQ(playback(m), QStringLiteral("a.wav playing at 1.5"));
+    finish(m.MediaPlayer1, QStringLiteral("Form34"));
+    EXPECT_EQ(playback(m), QStringLiteral("b.mp3 playing at 1.5"));
+    setSpeed(QStringLiteral("2"));
+    finish(m.MediaPlayer1, QStringLiteral("Form34"));
+    EXPECT_EQ(playback(m), QStringLiteral("c.mid playing at 2"));
+    p.Check1.setValue(1);
+    setSpeed(QStringLiteral("0.5"));
+    finish(m.MediaPlayer1, QStringLiteral("Form34"));
+    EXPECT_EQ(playback(m), QStringLiteral("c.mid playing at 0.5"));
 }
 
 // With the fixture's seed, six random ends each land on a different entry from the one before.
@@ -86,6 +151,8 @@
         clips.log.clear();
         finish(m.MediaPlayer1, QStringLiteral("Form34"));
         EXPECT_NE(p.File1.ListIndex(), before);
+        const QString expected = p.File1.FileName() + QStringLiteral(" playing at 1");
+        EXPECT_EQ(playback(m), expected) << "the entry drawn is the one played";
         EXPECT_EQ(clips.take().last(), QStringLiteral("Form20: stop"));
     }
     QDir(folder).mkdir(QStringLiteral("one"));
@@ -112,6 +179,9 @@
     // notes.txt is not refused yet, so the first drop plays all three files. The second drop stops
     // at notes.txt, which leaves c.mid opened only once.
     m.OLEDragDrop({path("a.wav"), path("notes.txt"), path("c.mid")});
+    EXPECT_EQ(clips.log.filter(QStringLiteral(": open ")),
+              calls({"Form34: open a.wav", "Form34: open notes.txt", "Form34: open c.mid"}));
+    EXPECT_EQ(playback(m), QStringLiteral("c.mid playing at 1"));
     clips.refused.insert(QStringLiteral("notes.txt"));
     m.OLEDragDrop({path("a.wav"), path("notes.txt"), path("c.mid")});
     EXPECT_EQ(vxtest::dialogs().messageTexts(),
